VtermSession takes sizes and positions that make no sense, and says nothing. A window of zero or negative rows or columns, or of more than the kernel can store, goes straight to the emulator and the program. Asking for the colours of a cell outside the window looks like asking for default colours, and waiting for text that starts outside it uses up the timeout or passes on blanks. Such mistakes, and a negative text length, should fail at once with a message giving the numbers. Text ranges ending left of the window should also come back at the requested length.

This class is what the end-to-end tests use to read the screen, so a wrong number passed to it is nearly always a mistake in a test. Today such a number is absorbed in most places: the call returns something plausible, and the test either passes for the wrong reason or fails later with a symptom far from the cause. I want a mistake of this kind to stop the test at the call that made it, with the numbers in the message.

The window size comes first. The constructor copies rows and columns into its members and passes the same values on to the program's PtyWindow and to vterm_new, without looking at them. The resize function does the same: it stores them in rows_ and columns_, then calls vterm_set_size and pty_.resize. Its own comment says that the emulator, the pseudo-terminal and the bounds used by text() must agree on the size, yet nothing ensures that all of them can represent the number given.

Take resize(0, 80). The present lines set rows_ to 0 and then hand 0 to libvterm and to the pseudo-terminal. Whatever libvterm makes of it, text() now treats every row as outside the window, because row <= rows_ fails for row 1. Each read is then blank, and a check that some area is empty succeeds on a window that does not exist. With the new lines the call throws std::invalid_argument before rows_ changes, and the message gives the size as 0x80 together with the accepted range.

There is an upper limit as well. The kernel's winsize structure keeps rows and columns as unsigned short, so the largest value it can carry is 65535. A request for 65561 rows would probably reach the program as 25 rows, since 65561 is 65536 plus 25, while rows_ would still say 65561. I take the limit from std::numeric_limits<unsigned short> and not from a number I pick, because the point is what can be represented, not what is a sensible size for a test.

In the constructor, the position of the check matters. The members are initialised in declaration order, and dataFolder_ comes first, so makeDataFolder has already created a temporary folder by the time the body runs. A constructor that throws does not run its own destructor, so a check in the body would leave that folder behind, and the program would already have been started. I therefore run the check inside the initialiser of dataFolder_, ahead of makeDataFolder, using the comma operator. It is slightly unusual, so the comment above the constructor explains it.

In resize the same check goes first for a similar reason. If it throws, rows_, columns_, the emulator and the pseudo-terminal all keep the size they had, and a test that catches the exception can go on using the session. Clamping the size to the nearest valid one would be the other option, but then a test would run against a window it did not ask for, which is the silent behaviour I want to get rid of.

The colours function has the quietest failure. It starts from a zeroed VTermScreenCell and ignores what vterm_screen_get_cell returns. For colours(26, 1) in a window of 25 rows, libvterm has no such cell and should leave the structure zeroed. A zeroed colour is neither a default nor an indexed one, so both fields stay at -1, the value that a real cell in the default colours also gives. A test expecting a default background there would pass without any cell having been read.

The new check in colours throws std::out_of_range for that call and names row 26, column 1 and the window 25x80. I compare against rows_ and columns_ instead of testing the return value of vterm_screen_get_cell, because the same comparison also serves the wait described next, and because the message needs the window size anyway. Callers that read real cells, such as the menu heading at row 9, column 35, are unaffected.

Then there is waitForText. It polls shows() at a fixed position until the timeout ends. If row 25 is requested in a window of 24 rows, text() gives blanks only, so any wanted text with a visible glyph can never match, and the call spends its whole timeout before it returns false. If the wanted text is blank, the first test succeeds immediately. Neither answer tells the author that the row is missing. Nothing in the wait changes the window size, so checking the starting cell once before polling is enough.

I do not put that check into shows(), although waitForText is built on it. shows() is a plain yes-or-no question, which tests also ask directly, for instance to see that a row of 80 blanks stands at the top. It is probably also used inside other polling conditions, where an exception would change how they behave in small windows; that still has to be checked before anyone tightens it. The wait is different because an impossible position costs time there.

In text() I keep the documented tolerance: a range that leaves the window is filled with blanks, and a row outside gives blanks only. The comment also promises that the result has `length` glyphs, though, and that is not true on the left side. The leading blanks are counted as first - column with no regard to length. For text(1, -5, 3), first is 1, so out starts with six blanks, already twice what was asked for, and the code after that line only appends.

The fix is to limit the leading blanks to length. For the same call the new code takes the smaller of 6 and 3 and starts with three blanks; last is -2, so first < last is false and no cell is read. A range that straddles the edge keeps its result: text(1, -1, 5) has two blanks in front under both versions and then reads columns 1 to 3. On the right side, column 78 with length 5 in an 80-column window still reads three cells.

A negative length has no meaningful result. With text(1, 5, -2) the present lines compute first as 5 and last as 3, read nothing and begin with an empty string, so a comparison with an empty text could succeed by accident. I throw std::invalid_argument here instead of treating it as zero. The check has to come before the leading blanks are computed, because the smaller of first - column and a negative length would otherwise be converted to an enormous std::size_t. Length 0 remains valid and gives an empty string.

Tests should pin down the limits. Sizes of 0 and 65536 are refused, and a refused resize leaves rows() as it was. colours() throws at row 0 and one past the last row and column, but not at the last cell itself. waitForText() throws for a start outside the window without waiting, text(1, -5, 3) has exactly three blanks, and a length of -1 throws. It is also worth checking that a refused constructor leaves no new folder in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace cardminder::e2e {
@@ -29,6 +30,34 @@
   return arguments;
 }
 
+// The fewest and the most rows or columns a window can have. The kernel's winsize holds both as
+// unsigned short, so a larger number would reach the program as a different one.
+constexpr int SmallestWindowSide = 1;
+constexpr int LargestWindowSide = std::numeric_limits<unsigned short>::max();
+
+bool isWindowSide(int count) { return count >= SmallestWindowSide && count <= LargestWindowSide; }
+
+// Rows first, as the constructor and resize take them: "25x80".
+std::string sizeText(int rows, int columns) { return std::to_string(rows) + "x" + std::to_string(columns); }
+
+std::string positionText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Refuses a size that the emulator, the pseudo-terminal and text() could not all take as given.
+void requireWindowSize(int rows, int columns) {
+  if (isWindowSide(rows) && isWindowSide(columns)) return;
+  throw std::invalid_argument("window size " + sizeText(rows, columns) + " is not between " +
+                              sizeText(SmallestWindowSide, SmallestWindowSide) + " and " +
+                              sizeText(LargestWindowSide, LargestWindowSide));
+}
+
+// Refuses a position, counted from 1, that is no cell of a window of rows x columns.
+void requireCell(int row, int column, int rows, int columns) {
+  if (row >= 1 && row <= rows && column >= 1 && column <= columns) return;
+  throw std::out_of_range(positionText(row, column) + " is outside the window of " + sizeText(rows, columns));
+}
+
 }  // namespace
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character:
@@ -41,8 +70,10 @@
 
 // Members are initialised in the order the header declares them: the folder exists before its path
 // goes to the program, and pty_ comes last.
+// The size is checked ahead of the first member: a constructor that throws does not run its
+// destructor, so a check in the body would leave the folder behind.
 VtermSession::VtermSession(std::vector<std::string> arguments, int rows, int columns, Environment environment)
-    : dataFolder_(makeDataFolder()),
+    : dataFolder_((requireWindowSize(rows, columns), makeDataFolder())),
       rows_(rows),
       columns_(columns),
       pty_(PtySession::program(programArguments(dataFolder_, std::move(arguments)),
@@ -98,8 +129,9 @@
 void VtermSession::hangUp() { pty_.hangUp(); }
 
 // The emulator, the pseudo-terminal and the bounds used by text() must agree on the size, so all
-// are changed together.
+// are changed together. The check comes first, so a refused size leaves all of them as they were.
 void VtermSession::resize(int rows, int columns) {
+  requireWindowSize(rows, columns);
   rows_ = rows;
   columns_ = columns;
   vterm_set_size(vterm_, rows, columns);
@@ -134,7 +166,10 @@
   return true;
 }
 
+// Outside the window text() gives blanks whatever the program writes, so waiting there is pointless:
+// a start outside it throws at once. The window keeps its size during the wait, so one check will do.
 bool VtermSession::waitForText(int row, int column, std::string_view wanted, std::chrono::milliseconds timeout) {
+  requireCell(row, column, rows_, columns_);
   return waitUntil([&] { return shows(row, column, wanted); }, timeout);
 }
 
@@ -149,11 +184,18 @@
 }
 
 // The result has `length` glyphs even where the range leaves the window: at column 78 of 80 with
-// length 5, three cells are read and two blanks added. A row outside the window gives blanks only.
+// length 5, three cells are read and two blanks added; at column -5 with length 3, the range ends
+// before the window and gives three blanks. A row outside the window gives blanks only.
+// A negative length is a mistake of the caller and throws.
 std::string VtermSession::text(int row, int column, int length) const {
+  if (length < 0) {
+    throw std::invalid_argument("negative text length " + std::to_string(length) + " at " + positionText(row, column));
+  }
   const int first = std::max(column, 1);
   const int last = std::min(column + length, columns_ + 1);  // one past the last column read
-  std::string out(static_cast<std::size_t>(std::max(0, first - column)), ' ');
+  // A range that ends left of the window is shorter than the way from its start to column 1.
+  const int blanksBefore = std::min(first - column, length);
+  std::string out(static_cast<std::size_t>(blanksBefore), ' ');
   if (row >= 1 && row <= rows_ && first < last) {
     // libvterm gives the cells as UTF-8, blanks between glyphs included, trailing ones not.
     std::string buffer(static_cast<std::size_t>(last - first) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
@@ -188,8 +230,10 @@
   return false;
 }
 
-// A colour given as RGB rather than as a palette index also leaves -1.
+// A colour given as RGB rather than as a palette index also leaves -1. A position outside the window
+// throws: libvterm has no cell there, and the -1 left over would pass for the terminal's default.
 CellColours VtermSession::colours(int row, int column) const {
+  requireCell(row, column, rows_, columns_);
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   CellColours result;
